The sequence that writes an interchange bitmap appears twice, once in writeCaptureFile and once in reduceTo8Bit: header, rows, finishing the sink, then closing the file and deleting it on failure. The 5-5-5 histogram key is also worked out twice in reduceTo8Bit, with different expressions that have to agree, and the number of cells appears as a bare 32768 in two places. If one copy changes without the other, a capture file may be left damaged or its colours may be wrong. Please state each of these rules once. Files, colours, status codes and clean-up must stay exactly as they are.

writeCaptureFile and reduceTo8Bit both end in the same sequence. Each calls common::writeHeader, builds a common::RowSink, and feeds rows into it while s is Status::Ok. Each then calls finish(0), turns a false result into Status(13), and returns through closeWritten. Only the production of the rows differs: one function reads strips through a callback, and the other converts rows of an existing 24-bit file. The surrounding steps are copied, although they decide whether a failed file disappears and which status comes back.

closeWritten already shows that the end of the sequence is meant to be shared, but it takes over too late. The rule that finish only runs after every row has gone in, and that a failure there counts like a failed row, stays with each caller. In writeCaptureFile a comment explains it, while in reduceTo8Bit the same condition stands without one. Someone changing the finishing rule would have to notice both copies.

The second duplication is the histogram key. The counting pass builds it from the three bytes of a pixel, shifting each right by 3 and placing the results at bits 0, 5 and 10. The writing pass builds it from the packed colour, taking five bits at positions 3, 11 and 19 and moving them to the same places. The comment there says that the result must form the same key as the histogram did, so the agreement rests on a remark instead of on shared code. If the two drift apart, nothing fails: pixels simply take the table entry of some other cell.

I want to let closeWritten grow into a function that owns the whole sequence and receives the row production as a callable. writeInterchange takes the open common::File, the path, the header and a std::function that is given the sink and returns a Status. It writes the header, constructs the sink, runs the callable, finishes the sink if everything went well, closes the file and unlinks the path on any failure. The two callers then contain only their own row loops.

I considered moving the create call in there too, since both functions return Status(32) when it fails. The two differ in one respect, though: writeCaptureFile unlinks the path before returning 32, whereas reduceTo8Bit returns 32 and leaves the target alone. A shared create would have to pick one behaviour or take a flag for it. Letting the caller open the file keeps both behaviours, and it matches closeWritten, which already takes an open file.

For the key I prefer one function over the three bytes of a pixel, cellKeyOf, because both passes hold a row pointer and an x. The writing pass then no longer needs the packed colour in the median-cut case and computes it only for the exact lookup. The worked example in the counting pass moves to the function, where it describes both uses. The literal 32768 sizes both the grid and the nearest table and follows from three five-bit channels, so it becomes a constant, 1 << 15, defined next to the key.

Take a pixel with blue 200, green 100 and red 50. Today the counting pass computes 25, 12 and 6 and reaches 25 + 12 * 32 + 6 * 1024 = 6553. The writing pass packs the same bytes into 3302600, extracts 25, 12 and 6 from it, and also arrives at 6553. With cellKeyOf both passes evaluate the first form on the same three bytes, so both get 6553, and every other pixel likewise keeps the entry it has now. The largest key is 31 + 31 * 32 + 31 * 1024 = 32767, which fits both the uint16_t result and the table size.

For the writing side, take a reader that succeeds on the first strip and returns status 8 on the second. Today s becomes 8, the loop ends, finish is skipped, and closeWritten closes the file, deletes it and returns 8. Afterwards the callable returns 8 from the same loop, writeInterchange skips finish for the same reason, and the file is closed, deleted and reported as 8. If instead every row goes in but finish(0) returns false, both versions give 13 and no file.

The row loops themselves can stay as they are, including their indentation, because a lambda body sits at the same depth as the old if block. They go on using the enclosing s by reference. That is safe because s is Status::Ok on entry in both functions: an error from setupHeader has already caused a return, and the header write now reports into a local status of writeInterchange. If writing the header fails, the callable never runs, just as the if block is skipped today.

Lifetimes matter a little. The sink still lives in an inner scope that ends before out.close(), so the order of destruction and closing does not change. In reduceTo8Bit the RowSource used to be constructed just before the sink and is now constructed just after it. The two work on different files, so I see no effect on the output. The std::function call happens once per file, not per row, so its cost does not matter.

No signature that other code relies on changes. The save code in filedialogs.cpp calls reduceTo8Bit with a source and a target path and takes a Status back, and captureRect is called with a rectangle and a context. Both calls stay valid as they are. The helpers belong in the anonymous namespace beside closeWritten, so the header needs nothing new.

A test should pin the results rather than the helpers. One case should reduce an image with more than 256 colours and compare the output bytes before and after, since that exercises both uses of the key. Another should use an image with few colours and check that each is kept exactly. For writeCaptureFile, a reader that fails on a later strip should give back its own status and leave no file at the path. An uncreatable target for reduceTo8Bit should still give 32.

@@ -80,6 +80,18 @@
 int channelOf(uint16_t key, int channel)
 {
     return key >> (5 * channel) & 31;
+}
+
+// One cell for every key of three five-bit channels.
+constexpr size_t kHistogramCells = size_t(1) << 15;
+
+// The key of the cell a 24-bit pixel falls in; `pixel` points at its blue, green and red bytes.
+// Blue 200, green 100 and red 50 reduce to 25, 12 and 6, so the key is 25 + 12 * 32 + 6 * 1024 =
+// 6553. Counting the pixels and looking up their table entries both go through here, and channelOf
+// takes the key apart again.
+uint16_t cellKeyOf(const uint8_t* pixel)
+{
+    return uint16_t(pixel[0] >> 3 | (pixel[1] >> 3) << 5 | (pixel[2] >> 3) << 10);
 }
 
 // `entryOf` receives each populated cell's table entry.
@@ -174,9 +186,21 @@
     }
 }
 
-// Closes a file being written; a failed one is deleted.
-Status closeWritten(common::File& out, const std::string& path, Status s)
-{
+// Writes a whole interchange file into the newly created `out`: the header, then the rows that
+// `putRows` stores in the sink. The file is closed in every case, and a failed one is deleted.
+Status writeInterchange(common::File& out, const std::string& path, common::BitmapHeader& h,
+                        const std::function<Status(common::RowSink&)>& putRows)
+{
+    Status s = common::writeHeader(out, h);
+    if (s == Status::Ok) {
+        common::RowSink sink(out, h);
+        s = putRows(sink);
+        // The sink is finished only after all rows went in, and a failure here counts like a
+        // failed row.
+        if (s == Status::Ok && !sink.finish(0)) {
+            s = Status(13);
+        }
+    }
     out.close();
     if (s != Status::Ok) {
         ::unlink(path.c_str());
@@ -396,9 +420,7 @@
         ::unlink(path.c_str());
         return Status(32);
     }
-    s = common::writeHeader(out, h);
-    if (s == Status::Ok) {
-        common::RowSink sink(out, h);
+    return writeInterchange(out, path, h, [&](common::RowSink& sink) {
         int rows = std::min(stripRows(width), height);
         std::vector<uint8_t> strip(size_t(rows) * h.rowStride, 0);
         for (int top = 0; top < height && s == Status::Ok; top += rows) {
@@ -411,13 +433,8 @@
                 }
             }
         }
-        // The sink is finished only after all rows went in, and a failure here counts like a
-        // failed row.
-        if (s == Status::Ok && !sink.finish(0)) {
-            s = Status(13);
-        }
-    }
-    return closeWritten(out, path, s);
+        return s;
+    });
 }
 
 // Has side effects: it changes the process's working directory, and clears saveDirectory when that
@@ -505,7 +522,7 @@
         }
     } else {
         // Median cut over every pixel's 5-5-5 cell.
-        std::vector<HistogramCell> grid(32768);
+        std::vector<HistogramCell> grid(kHistogramCells);
         common::RowSource rows(in, h);
         for (uint32_t y = 0; y < height; ++y) {
             const uint8_t* row = rows.row(y);
@@ -514,9 +531,7 @@
             }
             for (uint32_t x = 0; x < width; ++x) {
                 const uint8_t* p = row + 3 * x;
-                // Blue 200, green 100 and red 50 reduce to 25, 12 and 6, so the key is 25 + 12 *
-                // 32 + 6 * 1024 = 6553.
-                HistogramCell& cell = grid[size_t(p[0] >> 3 | (p[1] >> 3) << 5 | (p[2] >> 3) << 10)];
+                HistogramCell& cell = grid[cellKeyOf(p)];
                 ++cell.count;
                 for (int c = 0; c < 3; ++c) {
                     cell.sum[c] += p[c];
@@ -532,7 +547,7 @@
                 cells.push_back(grid[key]);
             }
         }
-        nearest.assign(32768, 0);
+        nearest.assign(kHistogramCells, 0);
         int colours = 0;
         medianCut(cells, 256, h8.colourTable, colours, nearest);
     }
@@ -540,10 +555,8 @@
     if (!out.create(target8.c_str())) {
         return Status(32);
     }
-    s = common::writeHeader(out, h8);
-    if (s == Status::Ok) {
+    return writeInterchange(out, target8, h8, [&](common::RowSink& sink) {
         common::RowSource rows(in, h);
-        common::RowSink sink(out, h8);
         std::vector<uint8_t> line(h8.rowStride, 0);
         for (uint32_t y = 0; y < height && s == Status::Ok; ++y) {
             const uint8_t* row = rows.row(y);
@@ -552,22 +565,15 @@
                 break;
             }
             for (uint32_t x = 0; x < width; ++x) {
-                uint32_t c = colourAt(row, x);
-                // An empty `nearest` marks the exact case. Otherwise the top five bits of each
-                // channel are taken from the packed colour, at bits 3, 11 and 19, and must form
-                // the same key as the histogram did.
-                line[x] = nearest.empty() ? exact[c]
-                                          : nearest[(c >> 3 & 31) | ((c >> 11 & 31) << 5) | ((c >> 19 & 31) << 10)];
+                // An empty `nearest` marks the exact case.
+                line[x] = nearest.empty() ? exact[colourAt(row, x)] : nearest[cellKeyOf(row + 3 * x)];
             }
             if (!sink.put(y, line.data(), line.size())) {
                 s = Status(13);
             }
         }
-        if (s == Status::Ok && !sink.finish(0)) {
-            s = Status(13);
-        }
-    }
-    return closeWritten(out, target8, s);
+        return s;
+    });
 }
 
 // Reports failure through ctx.message instead of a return value, so captureRect carries on with
